Changing the `nsp` option on a connected Socket.IO client breaks the running session, although option changes are meant to wait for the next (re)connection. Incoming packets are dropped as belonging to a foreign namespace, and outgoing events and the DISCONNECT packet name a namespace the server never accepted for this session. Events queued before the change also keep the old namespace and go out under it after the next CONNECT reply.

A session should keep the namespace its CONNECT named until it ends. Queued events should go to the namespace of the session that sends them.

The client treats `options.nsp` as if it were the namespace of the session, but it is only the setting for a session. The header says that the options are the ones used by the next (re)connection and that changes take effect then. `options()` hands out a mutable reference, so a caller may change `nsp` at any moment, including while the client is Connected. Every place that reads `options.nsp` after CONNECT has gone out therefore risks using a value that the server has never heard of.

There are three such places. `onMessage` compares `packet.nsp` with `options.nsp` and returns after logging when they differ. `Client::disconnect` builds its DISCONNECT packet with `d->options.nsp`. `Client::emit` does the same for events, and it does so before it is known whether the event will be sent now or queued.

Take a client that is connected on "/" and whose owner sets `options().nsp` to "/admin" in preparation for a later reconnect. The server then sends an event on "/". Under the present lines "/" differs from "/admin", so the event is logged as "Dropped a packet for namespace /" and is lost. That goes for everything else the server sends on "/" as well, including its own DISCONNECT. If the owner calls `emit("x", [1])`, the packet names "/admin", which this session never joined. The server probably ignores that packet or closes the link.

The queue has the mirror image of this problem. `buffer` holds encoded strings, so the namespace is frozen when `emit` is called. Suppose the client is waiting to reconnect with `nsp` at "/", queues `emit("x", [1])`, and then gets `nsp` set to "/admin". CONNECT names "/admin", the reply arrives, and the flush sends a packet that still says "/". The new session is on "/admin" only, so the event goes to the wrong place, and the queue has already given it up.

The cure for the first half is to remember the namespace that CONNECT named. I add a member `nsp` to `Private` and set it in `onOpened`, directly before the CONNECT packet is encoded. From then on `onMessage`, `send` and `disconnect` read that member, and `options.nsp` is read only at that one assignment. In the example above, the event on "/" matches the stored "/" and is processed, and `emit("x", [1])` is addressed to "/" until the session ends.

The other obvious moment to take the copy is when the engine is created. I decide against it, because the namespace is not used in the engine handshake, and today a change made between `connect()` and the engine's open still reaches CONNECT. A client that connects from its constructor and has `nsp` set on the following line relies on exactly that. The auth data is also read at CONNECT time, as its comment says, so taking both values at the same point keeps one simple rule. An "open" handler that changes `nsp` still affects the CONNECT that follows it, as it does now.

For the queue, the fix is to store what the caller asked to send and not its wire text. `buffer` becomes a `std::deque<QJsonArray>` holding the `[event, ...args]` array, and the packet is encoded when it is handed to the engine. In the second example the flush now encodes `["x",1]` for "/admin", which is the namespace the server has just confirmed. `QJsonArray` has value semantics, so a caller who changes its own array after `emit` does not alter the queued copy.

I consider keeping the encoded strings and throwing the queue away when the namespace changes. That would lose events which the header promises to send after the next CONNECT reply, so it trades a wrong address for silent loss. Storing the namespace next to each queued event is no better, since a session joins one namespace and an event for another one has nowhere to go.

With the encoding moved, three kinds of packets plus the flush need the same `Packet` construction with the same namespace. A small `encode` member takes the type and optional data and fills in `nsp`, which keeps a future caller from reaching for `options.nsp` again. CONNECT goes through it too, with the auth object as its data when it is not empty and no data otherwise, so its content is what it is today.

The order and loss rules of the queue do not depend on the element type. The flush still stops at `NotOpen` and puts the remainder back at the front, and a packet that is `TooLarge` is still popped. In `send`, an event that meets `NotOpen` on a dying link falls through to the buffer as an array, so it too follows the next session's namespace. The overflow check still counts entries, and one entry is still one event. The cost is that a queued event is encoded again if the flush is interrupted, which is negligible.

The member starts empty, and that is harmless. It is assigned before CONNECT is sent, the server has no reason to send Socket.IO packets earlier, and both `send` and `disconnect` use it only in the Connected state. It also needs no clearing when a session ends, because the next CONNECT overwrites it. The callers I know of set the cookie header and the auth data and probably never touch `nsp` on a live client, so for them the packets stay the same.

A test should connect a client on "/" against the fake peer, change `options().nsp` to "/admin", and check that a server event on "/" still reaches its handler, that an emitted event arrives on "/", and that `disconnect()` sends DISCONNECT for "/". A second test should queue two events while disconnected, change the namespace, let the client connect, and expect CONNECT followed by both events in order, all naming "/admin". A third should set `nsp` right after `connect()` and see it in the CONNECT packet, which pins down the moment at which the value is taken.

@@ -89,7 +89,12 @@
     int attempts = 0;           // reconnection attempts since the last successful open
     int connectCalls = 0;
     bool reconnecting = false;  // the current attempt is a reconnection
-    std::deque<QString> buffer; // encoded packets waiting for the next CONNECT reply
+    // The namespace named by the last CONNECT. Packets of a session use this and not options.nsp,
+    // which may already hold the value for the next (re)connection.
+    QString nsp;
+    // Events waiting for the next CONNECT reply, each as [event, ...args]. They are encoded only
+    // when sent, because the namespace is that of the session that sends them.
+    std::deque<QJsonArray> buffer;
     // Limits the overflow log to one line per session; reset on each CONNECT reply.
     bool overflowLogged = false;
     // Count of binary frames still to be swallowed after an unsupported binary packet announced
@@ -196,12 +201,15 @@
         // Connecting on an engine sends CONNECT.
         if (state != State::Connecting || !engine)
             return;
-        Packet connect{PacketType::Connect, options.nsp, std::nullopt, 0, std::nullopt};
+        // Fixed here for the whole session: the server knows this client only under the namespace
+        // that CONNECT names, so a later change of the option waits for the next CONNECT.
+        nsp = options.nsp;
+        std::optional<QJsonValue> auth;
         if (!options.auth.isEmpty())
-            connect.data = options.auth; // read now: the current auth data of every (re)connect
+            auth = options.auth; // read now: the current auth data of every (re)connect
         // A too-large CONNECT, for example from oversized auth data, fails this attempt like a
         // transport error.
-        if (engine->sendMessage(encodePacket(connect)) == EngineSession::SendResult::TooLarge)
+        if (engine->sendMessage(encode(PacketType::Connect, auth)) == EngineSession::SendResult::TooLarge)
             failAttempt(QStringLiteral("CONNECT packet too large"));
     }
 
@@ -214,7 +222,8 @@
             return;
         }
         const Packet &packet = *decoded.value;
-        if (packet.nsp != options.nsp) {
+        // Compared with the session's namespace: the option may have changed since CONNECT.
+        if (packet.nsp != nsp) {
             logError(QStringLiteral("Dropped a packet for namespace %1").arg(packet.nsp), kLogSource);
             return;
         }
@@ -296,11 +305,13 @@
         state = State::Connected;
         overflowLogged = false;
         // Take the queue first: what is sent now is never sent again.
-        std::deque<QString> queued;
+        std::deque<QJsonArray> queued;
         queued.swap(buffer);
         // Stops when a send finds the engine not open; a TooLarge packet is popped and lost.
         while (!queued.empty() && state == State::Connected && engine) {
-            if (engine->sendMessage(queued.front()) == EngineSession::SendResult::NotOpen)
+            // Encoded now, so events queued before a namespace change reach the new namespace.
+            const QString text = encode(PacketType::Event, QJsonValue(queued.front()));
+            if (engine->sendMessage(text) == EngineSession::SendResult::NotOpen)
                 break;
             queued.pop_front();
         }
@@ -403,12 +414,19 @@
             openEngine();
     }
 
-    void send(const QString &text)
+    // Encodes a packet for the namespace of the current session.
+    QString encode(PacketType type, const std::optional<QJsonValue> &data = std::nullopt) const
+    {
+        return encodePacket(Packet{type, nsp, std::nullopt, 0, data});
+    }
+
+    // Sends or queues one event, given as [event, ...args].
+    void send(const QJsonArray &data)
     {
         // Sent at once only when Connected. A NotOpen result falls through to the buffer, while
         // any other result, TooLarge included, ends here.
         if (state == State::Connected && engine) {
-            const auto result = engine->sendMessage(text);
+            const auto result = engine->sendMessage(encode(PacketType::Event, QJsonValue(data)));
             if (result != EngineSession::SendResult::NotOpen)
                 return;
         }
@@ -420,7 +438,7 @@
                 logError(QStringLiteral("Send queue full while disconnected; dropping the oldest packets"), kLogSource);
             overflowLogged = true;
         }
-        buffer.push_back(text);
+        buffer.push_back(data);
     }
 
     HandlerId add(const QString &event, Handler fn, bool once, bool manager)
@@ -477,9 +495,10 @@
     if (d->state == Private::State::Disposed)
         return;
     const bool wasConnected = d->state == Private::State::Connected;
-    // A DISCONNECT packet goes only to a connected server, before stop() closes the engine.
+    // A DISCONNECT packet goes only to a connected server, before stop() closes the engine. It
+    // names the namespace being left, whatever the options say by now.
     if (wasConnected && d->engine)
-        d->engine->sendMessage(encodePacket(Packet{PacketType::Disconnect, d->options.nsp, std::nullopt, 0, std::nullopt}));
+        d->engine->sendMessage(d->encode(PacketType::Disconnect));
     d->stop();
     if (wasConnected)
         d->dispatch(false, QStringLiteral("disconnect"), {QStringLiteral("io client disconnect")});
@@ -552,7 +571,7 @@
     QJsonArray data{event};
     for (const QJsonValue &arg : args)
         data.append(arg);
-    d->send(encodePacket(Packet{PacketType::Event, d->options.nsp, std::nullopt, 0, QJsonValue(data)}));
+    d->send(data);
 }
 
 } // namespace tarvo::socketio
